Setting up the digital bank always puts the monitor switch back to off. If the switch was on when the bank is set up again, or was turned on before its first set-up, the receiver ends up off although the user asked for on. Digital bank set-up should bring the switch back in its last accepted setting. A card where it was never set should start with it off, as today.

SetMonitorSwitch accepts 0 or 1 and sends receiver register 4 the word 0x80 | (Value * 8), so 0x80 means off and 0x88 means on. It returns 1 and keeps no record of the choice. InitDigitalBank writes the same register with the fixed word 0x80. Whatever the switch was before, the bank's set-up therefore turns it off, and nothing in SetMonitorSwitch lets a later set-up know better. This matters because the card object takes both a bank's InitHandler and its RestoreHandler from BankHandler, so the digital set-up can probably run again on a card in use. SetMonitorSwitch itself is reached from the mixer parameters, where a user expects a setting to hold.

The set-up needs to know the last setting, so it has to be kept somewhere. TCardObject has no field for it, and adding one would mean changing a shared header for a single bit. Each TChannel already has a ConverterCache, and WriteChannelConverter and ModifyChannelConverter only reach the caches of bank 1's outputs. The cache of bank 1's first input is therefore free as far as those routines go, and entry 4 matches the receiver register number. I use that input rather than the Channel argument, because the set-up must find the bit without knowing which channel the mixer passed in.

I keep only the switch bit, 0x08 or 0, and not the whole word. A zero-filled cache then reads as off, and the set-up still sends 0x80 on a card where the switch was never touched. This relies on a new card object being zero-filled. That is probably so, but it still has to be checked, together with the assumption that no other unit stores anything in an input's cache. Register number, set-up word and switch bit get names, so that both writers build the word from the same parts.

With the switch on, SetMonitorSwitch sends 0x88 both before and after the change. If InitDigitalBank then runs, it sends 0x80 today and the monitor goes off; with the bit kept, it sends 0x88. If the last accepted value was 0, both versions send 0x80. A value of 2 still returns -10 before anything is stored, so a refused call cannot disturb the kept setting. SetMonitorSwitch also passes a null Card through to WriteConverterWord, which ignores it, so the lookup has to accept a null card. If the card has no bank 1, or that bank has no input, nothing is kept, the set-up word stays 0x80 and the call still returns 1.

A test should turn the switch on, run InitDigitalBank on bank 1 and expect receiver register 4 to receive 0x88. It should then turn the switch off, run the set-up again and expect 0x80. A third case should set up an untouched card and expect 0x80, and a fourth should follow an accepted 1 with a refused 2 and still expect 0x88 from the set-up. The order of the words on the bus does not change, only the data of this one.

@@ -102,10 +102,42 @@
         WriteChannelConverter(Card, Register, Value, i);
 }
 
+// ---- monitor switch of the receiver --------------------------------------------------------
+
+namespace {
+
+// The receiver register that holds the switch, its set-up word and the switch bit.
+const UCHAR ReceiverMonitorRegister = 4;
+const UCHAR ReceiverMonitorSetup = 0x80;
+const UCHAR ReceiverMonitorOn = 0x08;
+
+// The switch bit last set, kept in the converter cache of bank 1's first input:
+// the transmitter registers use the caches of the outputs only. Null without
+// such an input.
+UCHAR* KeptMonitorBit(TCardObject* card) {
+    TChannelBank* bank = card ? DigitalBank(card) : nullptr;
+    if (!bank || bank->InputCount < 1 || !bank->Inputs[0])
+        return nullptr;
+    return &bank->Inputs[0]->ConverterCache[ReceiverMonitorRegister];
+}
+
+// The register's word with the kept switch bit; the switch is off until it is set.
+UCHAR KeptMonitorWord(TCardObject* card) {
+    const UCHAR* kept = KeptMonitorBit(card);
+    return static_cast<UCHAR>(ReceiverMonitorSetup | (kept ? *kept : 0));
+}
+
+} // namespace
+
 LONG SetMonitorSwitch(TChannel* Channel, LONG Value) {
     if (!Channel || Value < 0 || Value > 1)
         return -10;
-    WriteConverterWord(Channel->Card, CONVERTER_SELECT_RECEIVER, 4, static_cast<UCHAR>(0x80 | (Value * 8)));
+    const UCHAR bit = static_cast<UCHAR>(Value ? ReceiverMonitorOn : 0);
+    // Kept for the bank's set-up, which writes the register again.
+    if (UCHAR* kept = KeptMonitorBit(Channel->Card))
+        *kept = bit;
+    WriteConverterWord(Channel->Card, CONVERTER_SELECT_RECEIVER, ReceiverMonitorRegister,
+                       static_cast<UCHAR>(ReceiverMonitorSetup | bit));
     return 1;
 }
 
@@ -187,7 +219,7 @@
     StartSampleRateConverters(card, Bank);
     Bank->Initialised = 1;
     RefreshSrcLinks(card);
-    WriteConverterWord(card, CONVERTER_SELECT_RECEIVER, 4, 0x80);
+    WriteConverterWord(card, CONVERTER_SELECT_RECEIVER, ReceiverMonitorRegister, KeptMonitorWord(card));
     WriteConverterWord(card, CONVERTER_SELECT_TRANSMITTER, 4, 0x40);
     for (LONG i = 0; i < Bank->OutputCount; ++i)
         SetupTransmitterChannel(card, Bank->Outputs[i]);
